The settings tests cannot tell when one setting picks up another's value. The round trip turns over all check states together, so two checks with the same default could share a key or be read into each other's control and still pass. A failure also names just the first wrong control. The file-name test stores nothing that distinguishes one name's file from another's, and leaves out a run without a branch. The window's typed setting readers have no direct test of staying inside the current group. Tighten the tests so that such mix-ups fail and the wrong controls are named.

The round trip in everyKeyComesBack() sets each check to !check.defaultValue, writes the file, and expects a second window to show check.checked(ui) != check.defaultValue for all of them. That proves each control leaves its default. It does not prove that a control received its own value, because all checks with the same default carry the same stored value.

Take two checks that both default to false. The present loop sets both to true, so the file holds true twice. If the read put the first value into the second control and the other way round, both would still be true and the test would pass. If both controls used one key, the result would be the same. The numbers are less exposed, since each one has its own number.other and these values probably all differ.

To separate two checks, they must hold different values at least once. Inverting one check at a time would do it, but that needs one write and read per check. Giving each check a number and using the bits of that number needs only a handful of rounds. In a given round, a check is asked to be on when its number has that bit set. Two different numbers differ in at least one bit, so any two checks are asked for different values in some round.

For example, a check numbered 6 and one numbered 7 differ in the lowest bit. In round 0, number 6 is asked to be off and number 7 on. If the two were crossed on reading, number 6 would come back on and number 7 off, and the comparison would report both. Under the present loop, the same crossing of two checks with equal defaults goes unnoticed.

I use the bit itself as the value, and not as a decision whether to invert the default. With inversion, two checks with opposite defaults and fully complementary numbers would hold equal values in every round, which brings the blind spot back. Numbering starts at 1 and the round count comes from count + 1, so no number has only zeros or only ones over the rounds. Each check is therefore asked for both values.

Some buttons may depend on each other. The names OpenGL and directX11 in the window's slots suggest a choice between renderers, and an exclusive pair would refuse to have both off. So I do not insist that the window shows exactly what was asked. I record what it shows right before writeSettings() and require that state after readSettings(). To keep this from becoming empty, the test also requires that each check was seen both on and off over the rounds. For an exclusive pair, the bits alone no longer guarantee the separation from other checks, but the pair still shows opposite values.

Between the write and the read, the test turns over every check it can and sets the numbers to their other values. A value that is not read back then stays visibly wrong. One window is enough for this, which avoids building a window per round. Playback may be on after the last round, so I switch it off before the window goes, as the existing round trip probably does too.

The existing loops stop at the first failed QVERIFY2 and print one key. For a crossing, that is half of the information. I therefore introduce a ControlState with the values of both lists, plus functions that set it, read it and describe the differences. Differences() collects each control that disagrees with the expected state, so a crossed pair appears with both names. The first-run test and the round trip use the same functions. Their expectations remain equally strict, because FirstRunState() and OtherState() hold exactly the values the loops compared with, and floats are still compared without a tolerance.

theFilesFollowTheBranchAndTheDebugMode() has a similar gap. It writes under a name, checks that the files exist and reads straight away, and the only thing it asks of the reading is that firstRun is false. It never stores anything specific to the name. If a later row overwrote an earlier file, the test would not notice. I give every row its own field of view, remember the bytes of each main file, and only after all rows are written go through the names again.

With values, the trunk row stores 50 degrees and the debug row for 4.1 stores 60. In the second pass, the field of view is first set to 90, then the row's file is read, and 50 or 60 must come back. Present lines would accept either file for either name as long as one exists. The byte comparison covers the opposite direction, where a write for one name lands in another name's file.

The rows also grow by plain 4.1, where only the debug mode separates it from an existing row, and by two rows without a branch. The window documents its application name as "Aerochron", then "_debug" in debug mode, then "_" and the branch when there is one. A null QString as the branch must therefore give "Aerochron" and "Aerochron_debug" without a trailing underscore. I compare settingsApplicationName() directly as well, so a wrong name is reported as such and not as a missing file.

The static readers of MainWindow promise the value of a key in the settings' current group, or the default when the group lacks the key. I test that promise directly with two groups that hold the same keys and different values. The second group holds false, 0 and 0.0f, while the default passed in is always something else, so a reader that mistakes a stored zero for a missing value fails. A third group that holds nothing must give the default even though the other two groups have the key.

The same values are stored once typed and once as text, because an INI file keeps text and a fresh process converts from it. I leave out text that does not convert, such as a word under an integer key. The documented contract does not say what happens there, and a test should not fix a result that nobody has promised.

No header has to change, since the readers, settingsApplicationName() and the field of view accessors are already public. What remains to be checked is that no toggle has side effects that make a mixed set of checks impossible to restore. Comparing against the recorded state makes this unlikely to matter. The comments at the top of the file and at the key field need adjusting, because the key now also appears in the list of differences.

@@ -1,5 +1,6 @@
-// The settings file: every key written and read back, the first run's values, partial files, the
-// unattended run's defaults, the file names of a branch and of the debug mode, and the views' layout.
+// The settings file: every key written and read back, the checks told apart from each other, the first
+// run's values, partial files, the unattended run's defaults, the file names of a branch and of the
+// debug mode with the values each file keeps, the typed readers, and the views' layout.
 #include "documentfixture.h"
 #include "editortestmain.h"
 #include "scriptedprompts.h"
@@ -28,8 +29,8 @@
 // A check state of the settings: its key and default, and its control in a window.
 struct Check
 {
-    // Serves as the message of a failed QVERIFY2, so a broken setting is named in the log. The
-    // tests do not look the key up in the file.
+    // Names a broken setting in the log, as the message of a failed QVERIFY2 or as a part of what
+    // Differences() returns. The tests do not look the key up in the file.
     const char* key;
     bool defaultValue;
     // Both functions take the form as an argument instead of holding one, so the same table serves
@@ -137,6 +138,86 @@
     };
 }
 
+// Values for all controls of Checks() and Numbers(), in the order of the two lists.
+struct ControlState
+{
+    std::vector<bool> checks;
+    std::vector<float> numbers;
+};
+
+// What a window shows after reading without a file.
+ControlState FirstRunState()
+{
+    ControlState state;
+    for (const Check& check : Checks())
+        state.checks.push_back(check.defaultValue);
+    for (const Number& number : Numbers())
+        state.numbers.push_back(number.firstRun);
+    return state;
+}
+
+// A state that differs from the first run's in every control.
+ControlState OtherState()
+{
+    ControlState state;
+    for (const Check& check : Checks())
+        state.checks.push_back(!check.defaultValue);
+    for (const Number& number : Numbers())
+        state.numbers.push_back(number.other);
+    return state;
+}
+
+ControlState ShownState(Ui_MainWindowClass& ui)
+{
+    ControlState state;
+    for (const Check& check : Checks())
+        state.checks.push_back(check.checked(ui));
+    for (const Number& number : Numbers())
+        state.numbers.push_back(number.value(ui).toFloat());
+    return state;
+}
+
+// Sets the checks first and then the numbers, each in the order of its list.
+void SetState(Ui_MainWindowClass& ui, const ControlState& state)
+{
+    const std::vector<Check> checks = Checks();
+    for (size_t i = 0; i < checks.size(); ++i)
+        checks[i].set(ui, state.checks[i]);
+    const std::vector<Number> numbers = Numbers();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i].set(ui, state.numbers[i]);
+}
+
+// Names every control that shows something else than expected, with what it shows; empty when all
+// agree. Two settings that took each other's value are both in the text, where a check that stops at
+// the first wrong control would name one of them.
+QByteArray Differences(Ui_MainWindowClass& ui, const ControlState& expected)
+{
+    const ControlState shown = ShownState(ui);
+    const std::vector<Check> checks = Checks();
+    const std::vector<Number> numbers = Numbers();
+    QByteArray text;
+    for (size_t i = 0; i < checks.size(); ++i)
+    {
+        if (shown.checks[i] == expected.checks[i])
+            continue;
+        text.append(checks[i].key);
+        text.append(shown.checks[i] ? " is on; " : " is off; ");
+    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (shown.numbers[i] == expected.numbers[i])
+            continue;
+        text.append(numbers[i].key);
+        text.append(" is ");
+        text.append(QByteArray::number(double(shown.numbers[i])));
+        text.append(" instead of ");
+        text.append(QByteArray::number(double(expected.numbers[i])));
+        text.append("; ");
+    }
+    return text;
+}
+
 // The camera hangs on the global mouse handler and not on a window, so its state passes from one
 // window to the next. A test that wants a known start has to set it.
 orvel::crossplatform::Camera& TheCamera()
@@ -193,10 +274,7 @@
         window.setBranch("4.1");
         Ui_MainWindowClass& ui = window.form();
         // Start from the other values, so that each default is seen to be applied.
-        for (const Check& check : Checks())
-            check.set(ui, !check.defaultValue);
-        for (const Number& number : Numbers())
-            number.set(ui, number.other);
+        SetState(ui, OtherState());
 
         window.readSettings();
         QVERIFY(GetEditorState().firstRun);
@@ -208,10 +286,8 @@
         QCOMPARE(QString::fromStdString(orvel::scene::GetScenePathUtf8()), QString());
         // The camera keeps the position init() gave it, as there is no stored one to replace it.
         QCOMPARE(TheCamera().GetPosition(), Vector3(0.0f, 0.0f, 800.0f));
-        for (const Check& check : Checks())
-            QVERIFY2(check.checked(ui) == check.defaultValue, check.key);
-        for (const Number& number : Numbers())
-            QVERIFY2(number.value(ui).toFloat() == number.firstRun, number.key);
+        const QByteArray wrong = Differences(ui, FirstRunState());
+        QVERIFY2(wrong.isEmpty(), wrong);
         // A missing file is no reason to ask or warn: not one prompt was shown.
         QCOMPARE(prompts.Prompted().size(), size_t(0));
     }
@@ -235,11 +311,9 @@
             QVERIFY(window.getExperimentalFeaturesEnabled());
             Ui_MainWindowClass& ui = window.form();
             // A bool has one other value, so inverting the default is enough to tell a value that
-            // was read from one that was left at its default.
-            for (const Check& check : Checks())
-                check.set(ui, !check.defaultValue);
-            for (const Number& number : Numbers())
-                number.set(ui, number.other);
+            // was read from one that was left at its default. It does not tell the checks from each
+            // other; noCheckTakesTheValueOfAnother() does that.
+            SetState(ui, OtherState());
             ui.forceResolution->setValue(3);
             ui.cloudLayerEditWidget->setFilterText("wind");
             ViewsLayout(window)->setDirection(QBoxLayout::RightToLeft);
@@ -276,10 +350,8 @@
         QVERIFY(!GetEditorState().firstRun);
         QVERIFY(!window.getStartMaximized());
         QVERIFY(window.getExperimentalFeaturesEnabled());
-        for (const Check& check : Checks())
-            QVERIFY2(check.checked(ui) != check.defaultValue, check.key);
-        for (const Number& number : Numbers())
-            QVERIFY2(number.value(ui).toFloat() == number.other, number.key);
+        const QByteArray wrong = Differences(ui, OtherState());
+        QVERIFY2(wrong.isEmpty(), wrong);
         QCOMPARE(ui.forceResolution->intValue(), 0); // written only
         QCOMPARE(ui.cloudLayerEditWidget->filterText(), QString("wind"));
         QCOMPARE(ViewsLayout(window)->direction(), QBoxLayout::RightToLeft);
@@ -293,6 +365,56 @@
         QCOMPARE(QString::fromStdString(orvel::scene::GetScenePathUtf8()), QString("scenes/here"));
         // Reading the file switched play on along with the other inverted checks; it is switched
         // off before the window goes.
+        ui.actionPlay->setChecked(false);
+    }
+
+    // With all checks inverted at once, two checks of the same default hold the same value, and a
+    // key they share or a crossed read would go unseen. Here the checks are numbered from 1, and
+    // each round stands for one bit: it asks for "on" where the check's number has the bit. Two
+    // numbers differ in some bit, so any two checks are asked for different values in some round.
+    void noCheckTakesTheValueOfAnother()
+    {
+        ScriptedPrompts prompts;
+        MainWindow window;
+        window.setBranch("4.1");
+        Ui_MainWindowClass& ui = window.form();
+        const std::vector<Check> checks = Checks();
+        const size_t count = checks.size();
+        std::vector<bool> seenOn(count, false);
+        std::vector<bool> seenOff(count, false);
+        // Enough rounds for the bits of count + 1, so that no number up to count consists of ones
+        // only: every check is asked for both values.
+        for (int round = 0; ((count + 1) >> round) != 0; ++round)
+        {
+            ControlState wanted = FirstRunState();
+            for (size_t i = 0; i < count; ++i)
+                wanted.checks[i] = (((i + 1) >> round) & 1) != 0;
+            SetState(ui, wanted);
+            // Buttons that exclude each other may not take every combination. What has to come back
+            // is what the window shows when it writes.
+            const ControlState left = ShownState(ui);
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (left.checks[i])
+                    seenOn[i] = true;
+                else
+                    seenOff[i] = true;
+            }
+            window.writeSettings();
+
+            // Turned over before the read, so that a value that is not read stays wrong.
+            ControlState opposite = OtherState();
+            for (size_t i = 0; i < count; ++i)
+                opposite.checks[i] = !left.checks[i];
+            SetState(ui, opposite);
+            window.readSettings();
+            const QByteArray wrong = Differences(ui, left);
+            QVERIFY2(wrong.isEmpty(), wrong);
+        }
+        // A control that never moved would have passed every round without being tested.
+        for (size_t i = 0; i < count; ++i)
+            QVERIFY2(seenOn[i] && seenOff[i], checks[i].key);
+        // The last round may have left play on; it is switched off before the window goes.
         ui.actionPlay->setChecked(false);
     }
 
@@ -361,9 +483,11 @@
         QCOMPARE(FileBytes(SettingsPath("Aerochron_4.1")), written);
     }
 
-    // One window goes through both rows, so the file name must follow the run mode and branch of
+    // One window goes through all rows, so the file name must follow the run mode and branch of
     // the moment and not those at construction. Run mode 0 with "trunk" gives Aerochron_trunk, and
-    // the debug mode with "4.1" gives Aerochron_debug_4.1.
+    // the debug mode with "4.1" gives Aerochron_debug_4.1. Without a branch the name ends before
+    // the "_" that would lead to it. Each row stores a field of view of its own, by which its file
+    // is known again once all of them are written.
     void theFilesFollowTheBranchAndTheDebugMode()
     {
         ScriptedPrompts prompts;
@@ -371,17 +495,26 @@
         const struct
         {
             int runMode;
-            const char* branch;
+            QString branch;
             const char* name;
-        } rows[] = {{0, "trunk", "Aerochron_trunk"}, {kRunModeDebug, "4.1", "Aerochron_debug_4.1"}};
+            float fieldOfView;
+        } rows[] = {{0, "trunk", "Aerochron_trunk", 50.0f},
+                    {kRunModeDebug, "4.1", "Aerochron_debug_4.1", 60.0f},
+                    {0, "4.1", "Aerochron_4.1", 70.0f},
+                    {0, QString(), "Aerochron", 80.0f},
+                    {kRunModeDebug, QString(), "Aerochron_debug", 100.0f}};
+        // The main file of each row as the row left it.
+        std::vector<QByteArray> written;
         MainWindow window;
         for (const auto& row : rows)
         {
-            // init() clears another name, and a file left over here would make the checks below
-            // pass without a write.
+            // init() clears only one of the names, and a file left over here would make the checks
+            // below pass without a write.
             ClearSettings(row.name);
             window.setRunMode(row.runMode, 1.0f);
             window.setBranch(row.branch);
+            QCOMPARE(window.settingsApplicationName(), QString(row.name));
+            aerochron::mouseHandler.setFov(row.fieldOfView);
             window.writeSettings();
             // The recent files have a settings file of their own, with " Recent" after the same
             // name. The sequence a.sq itself is not created.
@@ -393,6 +526,22 @@
             // find nothing and report a first run.
             window.readSettings();
             QVERIFY2(!GetEditorState().firstRun, row.name);
+            written.push_back(FileBytes(SettingsPath(row.name)));
+            QVERIFY2(!written.back().isEmpty(), row.name);
+        }
+
+        // All files are there now. None was touched by the rows after its own, and each name still
+        // gives the field of view that was stored under it.
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            const auto& row = rows[i];
+            QVERIFY2(FileBytes(SettingsPath(row.name)) == written[i], row.name);
+            window.setRunMode(row.runMode, 1.0f);
+            window.setBranch(row.branch);
+            // No row stores 90, so a read that brings nothing shows.
+            aerochron::mouseHandler.setFov(90.0f);
+            window.readSettings();
+            QVERIFY2(qFuzzyCompare(aerochron::mouseHandler.getFov(), row.fieldOfView), row.name);
         }
     }
 
@@ -445,6 +594,56 @@
         }
     }
 
+    // Two groups hold the same keys with different values, and a third group holds none of them.
+    // Every default passed in differs from the stored value, so the result shows where it came from.
+    void theReadersStayInTheCurrentGroup()
+    {
+        const struct
+        {
+            const char* group;
+            bool flag;
+            int count;
+            float amount;
+            const char* name;
+            // The values of the second group are those that a reader could mistake for a missing key.
+        } rows[] = {{"first", true, 7, 2.5f, "wind"}, {"second", false, 0, 0.0f, "rain"}};
+        QSettings file = MainSettings();
+        // An INI file keeps its values as text, so a later process converts from text; the process
+        // that set a value may still hold it with its type. Both have to give the same.
+        for (const bool asText : {false, true})
+        {
+            const auto stored = [asText](const QVariant& value) {
+                return asText ? QVariant(value.toString()) : value;
+            };
+            for (const auto& row : rows)
+            {
+                file.beginGroup(row.group);
+                file.setValue("flag", stored(QVariant(row.flag)));
+                file.setValue("count", stored(QVariant(row.count)));
+                file.setValue("amount", stored(QVariant(row.amount)));
+                file.setValue("name", stored(QVariant(QString(row.name))));
+                file.endGroup();
+            }
+            for (const auto& row : rows)
+            {
+                file.beginGroup(row.group);
+                QVERIFY2(MainWindow::readBoolSetting(file, "flag", !row.flag) == row.flag, row.group);
+                QVERIFY2(MainWindow::readIntSetting(file, "count", row.count + 1) == row.count, row.group);
+                QVERIFY2(MainWindow::readFloatSetting(file, "amount", row.amount + 1.0f) == row.amount, row.group);
+                QVERIFY2(MainWindow::readStringSetting(file, "name", "snow") == QString(row.name), row.group);
+                file.endGroup();
+            }
+            // The keys exist in the file, but not in this group.
+            file.beginGroup("third");
+            QCOMPARE(MainWindow::readBoolSetting(file, "flag", true), true);
+            QCOMPARE(MainWindow::readBoolSetting(file, "flag", false), false);
+            QCOMPARE(MainWindow::readIntSetting(file, "count", 5), 5);
+            QCOMPARE(MainWindow::readFloatSetting(file, "amount", 1.5f), 1.5f);
+            QCOMPARE(MainWindow::readStringSetting(file, "name", "snow"), QString("snow"));
+            file.endGroup();
+        }
+    }
+
     void theViewLayoutChangesOnlyWhenItDiffers()
     {
         ScriptedPrompts prompts;
